When CreateFolders fails partway through its list, it returns the error but leaves behind the folders it has already made, so a failed call clutters the disk with empty folders nobody asked for. A failed call should remove the folders it made itself, provided they are still empty. It should keep any folder that was there before and still return the error that stopped it.

CreateFolders walks the list from the parent downward and calls folderIfMissing for each name. When a name fails, it returns that error at once, and its own comment says that folders already made stay on disk. The caller gets an error code and an untouched innermost reference, so it has no direct way to tell which folders are new. Only the walk itself can know that, and folderIfMissing currently hides it: a folder that was found and a folder that was created both come back as noErr.

So folderIfMissing has to report which case happened. I give it a created output that starts false and becomes true only when FSCreateDirectoryUnicode succeeds. CreateFolders then collects the references of the created folders in a vector, and on failure a small helper deletes them from the innermost outward. The order matters because FSDeleteObject refuses a folder that still has items. Checking all the names before creating anything would be an alternative, but it could not foresee a full disk or a permission error halfway down. Deleting the outermost new folder with everything in it would be shorter to describe, but it could destroy something another program has put there in the meantime.

Take an empty parent and the list "a", "b", "..". FSMakeFSRefUnicode answers bdNamErr for "..", which is not fnfErr, so folderIfMissing passes it through. Today the call returns bdNamErr and leaves a and a/b on disk. With the new lines the vector holds a and b when the third name fails. The helper deletes b, then a, and the call still returns bdNamErr. If a exists beforehand, the vector holds only b, so b goes and a stays, even if a is otherwise empty.

If another process creates the folder between the lookup and the creation, FSCreateDirectoryUnicode answers dupFNErr, created stays false, and that folder is not touched. If something has been put into a new folder before the cleanup, FSDeleteObject answers fBsyErr. The helper stops there, since the folders further out now contain that one and could not be deleted either. The result of the cleanup is deliberately dropped: the caller needs the error that stopped the walk, not a secondary one. On success nothing is deleted, and a second call with the same list simply finds every folder and records none.

The signature of CreateFolders stays as it is, and the comment about folders staying on disk has to change because it would become false. A test should pin down the "a", "b", ".." case with its bdNamErr and an empty parent afterwards. It should also repeat that case with a already present and check that a survives. A third check could confirm that innermost keeps its previous value after a failure, because it is assigned only after the loop completes.

@@ -18,7 +18,16 @@
 
 namespace {
 
-OSErr folderIfMissing(const FSRef* parent, CFStringRef name, FSRef* folder) {
+// Deletes folders listed outermost first, starting from the innermost. FSDeleteObject refuses a
+// folder with items; the folders around such a one hold it and cannot go either, so the loop ends.
+void removeEmptyFolders(const std::vector<FSRef>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    if (FSDeleteObject(&*folder) != noErr) return;
+}
+
+// *created is true only when the folder was made here, not when it was found or an error came back.
+OSErr folderIfMissing(const FSRef* parent, CFStringRef name, FSRef* folder, bool* created) {
+  *created = false;
   const CFIndex length = CFStringGetLength(name);
   // At least one unit is allocated, so an empty name still has a buffer to pass.
   std::vector<UniChar> units(std::size_t(length ? length : 1));
@@ -27,8 +36,10 @@
   // Any existing item is answered as found; only fnfErr leads to creation, and other lookup errors
   // pass through unchanged.
   if (found != fnfErr) return found;
-  return FSCreateDirectoryUnicode(parent, UniCharCount(length), units.data(), kFSCatInfoNone, nullptr, folder,
-                                  nullptr, nullptr);
+  const OSErr err = FSCreateDirectoryUnicode(parent, UniCharCount(length), units.data(), kFSCatInfoNone, nullptr,
+                                             folder, nullptr, nullptr);
+  *created = err == noErr;
+  return err;
 }
 
 }  // namespace
@@ -107,10 +118,18 @@
   // parent itself.
   if (!list.head()) return noErr;
   FSRef at = *parent;
+  // The folders this call makes, outermost first; those that were there before are not recorded.
+  std::vector<FSRef> made;
   for (auto* cell = list.head(); cell; cell = cell->next) {
     FSRef next;
-    // The first failure stops the walk; folders already made along the way stay on disk.
-    if (OSErr err = folderIfMissing(&at, cell->value, &next)) return err;
+    bool created;
+    if (OSErr err = folderIfMissing(&at, cell->value, &next, &created)) {
+      // The first failure stops the walk and takes back the folders made so far; the caller gets
+      // the error that stopped it, whatever the clean-up answers.
+      removeEmptyFolders(made);
+      return err;
+    }
+    if (created) made.push_back(next);
     at = next;
   }
   *innermost = at;
